The program can be ended by Esc, by the end button and by the Beenden item in the main menu, but no test chooses the menu item itself. If that item stopped ending the program, its own action would have no direct check. Please cover it with the same expectations as the end button: the message loop ends with code 0, before the five-second limit.

The end button test opens the window, queues a click on spbEnde with zero delay and then runs QCoreApplication::exec(). A second timer of 5000 milliseconds sets timedOut and exits with 1, so a result of 0 together with timedOut still false means that the click ended the loop. The window also has the action Beenden1 in its main menu, and nothing here triggers that action directly. Its Esc key is probably the action's shortcut, so the Esc case most likely reaches it indirectly, but a failure there could equally come from window activation or key delivery. A direct trigger separates the two causes.

The simplest way would be to copy the button test and replace the click. That would repeat the guard timer, the exit code and both expectations, although the only thing that differs is the action. I prefer to put this sequence into MainWindowTest as a helper that takes the action, and to let the button case and the new menu case call it. A template parameter accepts the lambdas as they are, so no further include is needed. I leave the Esc case alone: it probably needs an active window before its key press, and the menu case does not depend on any change to it.

The guard needs some care once it lives in a helper. In the button test, timedOut is a local of the test body, and the five-second timer is bound to the window. In a helper, the local would be gone as soon as the helper returns, while a timer bound to the window could still fire later and write through a dangling reference. I therefore make the guard a local QTimer in the helper. It is destroyed together with the flag, so it cannot fire after the call, even if a test continues to process events. The queued action can stay bound to the window, because it runs first in the loop and does not refer to the helper's locals.

Two inputs show what the new case detects. If Beenden1 works, trigger() runs inside exec(), the loop returns 0, timedOut stays false and both expectations hold. If Beenden1 were no longer connected to anything, the present button test would still pass, because it only clicks spbEnde. In the new test, trigger() would then have no effect, the guard would call exit(1) after 5000 milliseconds, exec() would return 1 and both expectations would fail instead of the test hanging.

The button case keeps its action, its limit and its two expectations, so its check is as strict as before. The menu case calls trigger() on the action rather than opening the menu with the mouse. This pins down what the item does and avoids depending on how the platform shows popup menus. It does not check where the item sits in the menu. The program itself needs no change.

@@ -18,8 +18,28 @@
 
 using namespace tavik;
 
-// Uses WindowTest's host, Open, window, module, log and helper accessors unchanged.
-class MainWindowTest : public WindowTest {};
+// Uses WindowTest's host, Open, window, module, log and helper accessors unchanged, and adds the
+// check that an action ends the program.
+class MainWindowTest : public WindowTest {
+protected:
+    // Runs the message loop with the action queued inside it. The action must end the loop with
+    // code 0; a guard ends it with 1 after five seconds. The guard is local, so it cannot fire
+    // once this call has returned.
+    template <class Action>
+    void ExpectEndsTheMessageLoop(Action action) {
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
+        guard.start(5000);
+        QTimer::singleShot(0, window.get(), action);
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_FALSE(timedOut);
+    }
+};
 
 // Creates an old file in stadata before opening, so the empty counters and views show that no scan
 // runs at start, even though there is something to find.
@@ -185,14 +205,13 @@
 // Same check as for Esc, with the end button clicked from inside the running loop.
 TEST_F(MainWindowTest, TheEndButtonEndsTheMessageLoopToo) {
     Open();
-    bool timedOut = false;
-    QTimer::singleShot(0, window.get(), [this] { window->spbEnde->click(); });
-    QTimer::singleShot(5000, window.get(), [&] {
-        timedOut = true;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(timedOut);
+    ExpectEndsTheMessageLoop([this] { window->spbEnde->click(); });
+}
+
+// The menu item itself, triggered directly and not through its key.
+TEST_F(MainWindowTest, TheMenuItemBeendenEndsTheMessageLoopToo) {
+    Open();
+    ExpectEndsTheMessageLoop([this] { window->Beenden1->trigger(); });
 }
 
 // F4 walks through the five pages in order and wraps from the last back to the first.
